Looking up a protocol by a typed name works only with the exact lower-case spelling. "ZMODEM", "Xmodem 1K" and "ymodem_g" are all reported as unknown, although it is clear what they mean, and there is no quick form for someone typing at the terminal prompt. Make the lookup ignore ASCII case, blanks, hyphens and underscores. Also accept the short names x, 1k, 1k-g, y, y-g, z, k, b+ and a for the nine protocols. Names that work today must give the same entry, unrecognised names must still be refused, and the printed list of names should not change.

FindProtocol walks the table and returns the row whose name equals the argument character for character. If no row is equal, it returns nullopt. The comment above it even gives "XMODEM" as an example of an unknown name. That is strict for a word a person types, because protocol names are commonly written in capitals, and the hyphens in names such as xmodem-1k are easy to forget or replace.

The strictness matters most in the terminal session. It passes the user's answer straight to FindProtocol and, for a name it does not know, says "unknown protocol" followed by the list from ProtocolNames. Someone who types "ZMODEM" there is told that the name is unknown and then reads zmodem in the list. The program has enough information to understand the answer, so I want the lookup to do so.

I put the tolerance into FindProtocol rather than into the terminal code. The names live beside this function, and so does the knowledge of which spellings are equivalent. The function still takes a string_view and returns an optional copy of the entry, so its callers compile as they are. The name in the returned entry is still the table's own spelling, whatever the user typed.

The comparison needs a common form for both sides. Folded builds it: it turns the letters A to Z into small letters, drops spaces, tabs, '-' and '_', and keeps every other character. I do the case conversion by range rather than with std::tolower, because the protocol names are plain ASCII and the result should not depend on the locale. Bytes outside ASCII pass through unchanged, so they simply fail to match.

Short names need a table of their own. Matching any unambiguous beginning of a name would need no such table, but it serves badly here: "x" begins xmodem, xmodem-1k and xmodem-1k-g, and "y" begins both ymodem and ymodem-g. The most obvious short forms would therefore be refused as ambiguous. An explicit list lets "x" mean plain xmodem and "1k" mean xmodem-1k, and a later protocol cannot silently change either meaning.

The Protocol struct is declared in the header and has no field for a second name, so kShortNames pairs each short name with the name of a row. The short names are stored in folded form, which is why 1k-g appears as "1kg" and y-g as "yg". The user may type either form, since both fold to the same text. The price is that a renamed row also has to be renamed in this list, and I say so in the comment above Protocols.

The exact comparison stays as the first pass in FindProtocol. For today's names the folded pass would probably find the same rows, but keeping the exact pass makes that certain: a name that matches now returns from the same loop as before. It also protects a future row whose folded name happens to equal that of an earlier row, because its exact spelling still reaches it.

Take "ZMODEM" as the first example. Under the present lines no row name equals it, so the result is nullopt. Under the new lines the exact pass fails too, Folded gives "zmodem", and NameForShort returns an empty view because that is not a short name. The second loop then compares folded row names and returns the zmodem entry. "Xmodem 1K" goes the same way through "xmodem1k" and gives the xmodem-1k entry.

The second example is "1K-G", which also gives nullopt today. It folds to "1kg", NameForShort returns "xmodem-1k-g", and the second loop looks for the row with exactly that name. Resolving the short name before the loop means that FindProtocol does not have to call itself. If an entry in kShortNames ever named a row that does not exist, the loop would find nothing and the function would return nullopt.

The empty answer deserves a thought, because "" and "-" both fold to an empty string. No short name is empty, so NameForShort returns its empty view, and the loop compares folded row names with an empty string. No protocol name consists of separators alone, so the result is nullopt, as it is now. A word such as "modem" is refused as well, since neither loop accepts a partial match.

ProtocolNames keeps its output. The main program uses that text in the help for -p, and it also collects the row names from Protocols, probably to check the option's value before it calls FindProtocol. If so, -p goes on accepting only the listed spellings, and advertising short names in that help would mislead. The terminal prompt gains the new spellings directly, though it still has to be checked that it gives single letters no other meaning before the lookup.

A test should pin down that every name from Protocols still finds the entry with that same name, and that each of the nine short names finds the row it stands for, in capitals too. It should cover each separator that is ignored, for example "ymodem_g", "YMODEM G" and "ymodemg", all of which give ymodem-g. On the refusing side it should check "", "-", "modem" and "zmodem-1k", and it should check that the text from ProtocolNames contains no short names.

@@ -2,12 +2,26 @@
 #include "protocols.h"
 
 #include <string>
+#include <string_view>
 
 #include "zvxfer.h"
 
 namespace zvxfer::cli {
 
 namespace {
+
+// The form in which typed names are compared: ASCII capitals made small, and blanks, '-' and '_'
+// left out, so "Xmodem 1K" and "xmodem-1k" both give "xmodem1k". Other bytes stay as they are.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '-' || ch == '_') continue;
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        folded += capital ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
 
 // The option words as the variadic arguments of an entry: it reads up to
 // the 0, and the zeros after it are never looked at.
@@ -69,12 +83,41 @@
 
 #undef ZVXFER_CLI_WORDS
 
+// A short name a user may type, and the table name it stands for. The short name is written as
+// Folded gives it: "1kg" is what "1k-g" and "1K-G" become.
+struct ShortName {
+    std::string_view folded;
+    std::string_view name;
+};
+
+constexpr ShortName kShortNames[] = {
+    // clang-format off
+    {"x", "xmodem"},
+    {"1k", "xmodem-1k"},
+    {"1kg", "xmodem-1k-g"},
+    {"y", "ymodem"},
+    {"yg", "ymodem-g"},
+    {"z", "zmodem"},
+    {"k", "kermit"},
+    {"b+", "bplus"},
+    {"a", "ascii"},
+    // clang-format on
+};
+
+// The table name a folded short name stands for; empty when it is not a short name.
+std::string_view NameForShort(std::string_view folded) {
+    for (const ShortName &s : kShortNames)
+        if (s.folded == folded) return s.name;
+    return {};
+}
+
 } // namespace
 
 // Built once on the first call and then shared. Its order is the --help order and the order of
 // ProtocolNames. Fields follow the struct: name, number, streaming, batch, carriesTime, describe,
 // windowedSendFlushAt, run, then the defaulted text, watched and textFiles. bplus has a null run,
-// and the serve subcommand drives B+ through host::BPlusService instead.
+// and the serve subcommand drives B+ through host::BPlusService instead. kShortNames refers to the
+// rows by name: rename a row there too.
 const std::vector<Protocol> &Protocols() {
     static const std::vector<Protocol> table{
         // clang-format off
@@ -92,16 +135,25 @@
     return table;
 }
 
-// Linear scan with an exact, case-sensitive match that returns a copy of the entry; an unknown
-// name such as "XMODEM" gives nullopt.
+// Returns a copy of the entry. The exact table name is tried first; after that case, blanks, '-'
+// and '_' do not count and the short names are taken, so "XMODEM-1K", "xmodem1k" and "1k" all give
+// xmodem-1k. A name that fits no row as a whole, such as "modem", gives nullopt.
 std::optional<Protocol> FindProtocol(std::string_view name) {
     for (const Protocol &p : Protocols())
         if (p.name == name) return p;
+
+    const std::string folded = Folded(name);
+    const std::string_view shortFor = NameForShort(folded);
+    for (const Protocol &p : Protocols()) {
+        const bool found = shortFor.empty() ? Folded(p.name) == folded : p.name == shortFor;
+        if (found) return p;
+    }
     return std::nullopt;
 }
 
 // The separator goes only before the second and later names, giving "xmodem, xmodem-1k,
-// xmodem-1k-g, ..." with no trailing comma.
+// xmodem-1k-g, ..." with no trailing comma. The short names FindProtocol also takes are left out:
+// the list shows each protocol once, under its table name.
 std::string ProtocolNames() {
     std::string names;
     for (const Protocol &p : Protocols()) {
